The Create Item window lists the level's movables in one plain list, and the only way to find one is to scroll or to know how its name begins. In a level with many movables that makes picking the right one slow. Please let the user narrow the list by typing part of a name, ignoring case. The highlighted movable should follow the narrowing whenever something matches, and the created item must still be the highlighted movable. Opening a level should start with the full list again, while an import should keep what was typed.

The constructor puts movableList_ into the layout as a bare QListWidget, with nothing beside it that narrows the names. What the user gets is the list's built-in keyboard search, which jumps to a name that starts with the typed letters. That helps for "Door 1", but typing "door" does not find "Trapdoor", and the unrelated names stay in between. A text line that reduces the list to matching names closes this gap, and it belongs in this dialog because the dialog owns both the list and its refills.

The main constraint is what a row means. The comment at the top of the file says that Choice reads the current row and that the preview's scene builder draws the movable of the current row. The Items panel passes the result of Choice() to DuplicateItem as the movable to create. If filtering removed items from the widget, the rows after them would shift, and the row number would then name a different movable. So I hide non-matching items with setHidden and leave the list's contents and numbering alone. A proxy model or a separate map from rows to movables would also work, but both would touch code that is correct today.

Hiding creates a second problem, because the current item can itself be hidden. The user would then see a list without a highlight, while Create still used a movable that is out of sight. ShowMatching therefore remembers the first matching row and makes it current when the present one is hidden. Suppose the names are "Lara", "Wolf", "Door 1" and "Trapdoor", with row 0 current. Today the list has no input that would narrow it. With the filter, typing "door" hides rows 0 and 1 and makes row 2 current, so the movable number is 2, exactly as if the user had clicked "Door 1" in the full list.

If no name matches, I keep the current row instead of setting it to -1. A typing slip such as "doorx" then leaves row 2 current, and going back to "door" finds it still chosen. The list is blank in the meantime, but the row that is read for the choice remains a valid movable. If the current row still matches, it stays current and is scrolled into view. This matters when the text is deleted and the full list returns, because the chosen name could otherwise lie outside the visible part.

The two refills need different treatment. LevelDocument::opened calls fillMovables(false), and the file's comment says that this starts on the first movable. Leftover text from the previous level would contradict that, so the handler clears the filter first. Clearing it runs ShowMatching once over the old items, which is harmless because it only shows them all again. For a whole-level change, the handler calls fillMovables(true) and then applies the text again, because refilled items start out visible.

An import can also rename the row that was kept. Say the filter is "door", row 3 is current, and afterwards row 3 is "Boulder" while row 1 is "Door 2". The present handler would keep row 3. The new one moves to row 1, since row 3 is now hidden. With an empty filter, contains() is true for every name, so nothing is hidden and the row stays as fillMovables(true) left it.

The private members cannot grow without changing the class declaration, so the lambdas capture the local filter pointer. The widget is a child of the dialog, and the dialog is the context object of these connections. I place the line under the list and create it after the list, so it follows the list in tab order and does not take the list's place there. Return in the filter probably activates the Create button, as is usual for a push button in a QDialog, and that suits typing a name and confirming it.

A test should check which rows are hidden for text in a different case, and that Choice().movable is the row number in the full list. It should also cover text without a match, an open that clears the text and selects row 0, and an import that keeps the text and moves away from a row that no longer matches.

@@ -1,8 +1,10 @@
 /*
  * Builds the Create Item tool window: a preview area, the list of movables taken from the
  * document's names, X/Y/Z spin boxes and three radio buttons that copy the position of the
- * selected room, item or static mesh. The list is refilled when a level opens, starting on the
- * first movable, and when the level itself changes, keeping the row. attachPreview swaps the white
+ * selected room, item or static mesh. A filter line under the list hides the names that do not
+ * hold its text. The list is refilled when a level opens, which empties the filter and starts on
+ * the first movable, and when the level itself changes, keeping the filter and, where the filter
+ * allows it, the row. attachPreview swaps the white
  * placeholder label for a GlView whose scene builder draws the movable of the current row, and
  * only acts on its first call. Choice reads the current row and the spins; done turns create mode
  * off, and create mode ending hides the window.
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,25 @@
   spin->setObjectName(name);
   spin->setRange(-kPanelLimit, kPanelLimit);
   return spin;
+}
+
+// Shows the names that hold the text, in upper or lower case, and hides the others. They are hidden
+// and not removed because a row's number is the movable's number. When the current row gets hidden
+// the first match becomes current; without any match the current row stays.
+void ShowMatching(QListWidget* list, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || first < 0) return;
+  if (current->isHidden())
+    list->setCurrentRow(first);
+  else
+    list->scrollToItem(current);
 }
 
 }  // namespace
@@ -57,6 +79,13 @@
   movableList_ = new QListWidget(this);
   movableList_->setObjectName("ListBox1");
   layout->addWidget(movableList_, 2);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("MovableFilter");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(movableList_, text); });
 
   auto* position = new QGroupBox("Position", this);
   auto* grid = new QVBoxLayout(position);
@@ -92,10 +121,17 @@
   layout->addWidget(create);
   connect(create, &QPushButton::clicked, this, &CreateItemDialog::createRequested);
 
-  connect(&session.document(), &LevelDocument::opened, this, [this] { fillMovables(false); });
-  connect(&session.document(), &LevelDocument::changed, this, [this](const EditTarget& target) {
-    if (AsLevel(target)) fillMovables(true);
+  connect(&session.document(), &LevelDocument::opened, this, [this, filter] {
+    filter->clear();
+    fillMovables(false);
   });
+  connect(&session.document(), &LevelDocument::changed, this,
+          [this, filter](const EditTarget& target) {
+            if (!AsLevel(target)) return;
+            fillMovables(true);
+            // The new rows all start visible.
+            ShowMatching(movableList_, filter->text());
+          });
   // hide() does not go through done, so ending create mode from the session does not call
   // SetCreateMode again.
   connect(&session, &EditorSession::createModeChanged, this, [this](bool on) {
